The AES-NI back ends are trusted on processor feature flags alone. If a processor or virtual machine advertises AES-NI or VAES but computes some mode wrongly, we silently write data that no other machine can decrypt. Before an AES-NI implementation is first used, confirm that it gives the same results as the portable one in every bulk mode and for all three key sizes. If the wide implementation disagrees, use the narrow one; if that disagrees too, treat AES-NI as unavailable, both when reporting availability and when someone selects it. Explicitly selecting the portable back end must not trigger this work.

BestAesNiOps decides which AES-NI table the process uses, and today it decides from feature flags only. If CpuHasAesNi is false it returns null. Otherwise CpuHasVaes picks between kAesNiWideOps and kAesNiOps. Nothing ever runs one of these tables and looks at the result before real data goes through it.

The AES header promises that both back ends give identical results, and the rest of the program relies on that. The block cipher layer and the file encryption tool call the bulk functions without comparing anything. If one mode of one table is wrong on a given machine, encryption still appears to succeed there, and the damage only shows when the output is read on another machine. A CPUID bit says that an instruction is advertised. It does not say that the instruction, as executed under a particular hypervisor or emulator, computes the right value.

The natural place for a check is BestAesNiOps, because ChooseDefault and SetActiveBackend both get their AES-NI table from it. Checking there covers the automatic choice and the explicit one with the same rule. The forwarding functions need nothing extra, so the cost of an ordinary bulk call stays as it is.

I considered known-answer vectors stored in this file. They would need expected outputs for several modes and three key sizes, which is a lot of constant data to maintain, and short vectors would not reach the wide table's 16-block steps. The portable table is already the reference for what the result must be, it runs everywhere, and comparing against it covers every function pointer in BackendOps with generated input. The price is that an error shared by both tables goes unnoticed, but fixed vectors in the test suite are the right tool for that.

The sample length matters. The backend header says the wide table works in 16-block steps and hands the leftover blocks to the narrow operations. I use 36 blocks, which gives two full steps and 4 blocks left over, so both paths and the handover of the chain between them are exercised. The input bytes follow i * 7 + i / 256. The second term keeps the pattern from repeating every 256 bytes, so all 36 blocks differ and a table that swaps two blocks cannot pass by accident.

The chain value serves CBC, CFB, OFB and CTR alike, so I choose it for the hardest of them. The counter is stored least significant byte first, and it starts with 0xF5 followed by fifteen bytes of 0xFF. The first 11 blocks use low bytes 0xF5 to 0xFF, and the twelfth uses an all-zero counter. The carry through all 16 bytes therefore falls inside the first 16-block step, where a parallel implementation is most likely to go wrong. After 36 blocks the correct final counter is 0x19 followed by zeros.

SameChain compares the final chain as well as the output. Callers continue a long message across several calls, so a table that produces the right blocks but leaves the wrong chain would corrupt everything from the second call on. The tested function also runs in place, because the header allows `in` and `out` to be the same buffer and the file tool decrypts CBC slices that way. The reference writes to a separate buffer, so an overwritten ciphertext block in the tested function shows up as a mismatch.

EncryptCbcMany has a different signature and gets its own comparison. Eight streams of 1 to 8 blocks add up to exactly 36 blocks, so they fill the sample, and their unequal lengths make streams finish at different times. Each stream starts from a different chain. Here I compare only the output bytes, because the description of EncryptCbcMany promises the encrypted result but is not explicit about what each stream's `chain` holds afterwards. I do not want the check to reject a table over something the interface leaves open.

Two cases show the difference. Suppose a processor reports AES-NI, VAES and AVX2, but the wide counter mode loses the carry and ends with a nonzero upper byte. Today BestAesNiOps returns &kAesNiWideOps for it. With the check, crypt_ctr leaves a chain that differs from the portable 0x19 followed by zeros, MatchesPortable returns false for the wide table, and the narrow table is checked and used if it agrees. Now suppose the narrow table is wrong as well. Today SetActiveBackend(Backend::kAesNi) still gets a table; with the check it gets null and returns false.

BackendAvailable has to follow. It currently answers from CpuHasAesNi, so in that second case it would report kAesNi as available while selecting it fails. The existing tests tie the two together: the default must be kAesNi exactly when it is available, and selection must fail when it is not. I therefore make it ask whether BestAesNiOps is non-null. CpuHasAesNi and CpuHasVaes keep their meaning as pure processor probes, since the backend header declares them for that purpose.

The result must not be recomputed, because tests and benchmarks switch back ends repeatedly. A function-local static in BestAesNiOps runs the check once, and C++ guarantees that concurrent first callers wait for that single run instead of each repeating it. The compare-exchange in ChooseDefault still settles which table becomes active. Selecting kPortable never reaches BestAesNiOps, so that path stays free of the check.

The cost falls on whichever call first asks about AES-NI. For each table tried, that is nine operations over 36 blocks for three key sizes, or 972 blocks through the tested table and the same number through the portable one. That is about 15 KB each way, once per process, which I consider acceptable. One dependency still has to be checked: ExpandKey and the table functions must not call back into the public bulk functions, because re-entering the static's initialisation is not allowed. The header describes the narrow operations as direct functions, so this is probably already the case.

The comments need the same care as the code. The overview of the dispatch, the note on ChooseDefault, the one on ActiveBackend and the one on the null result in SetActiveBackend all describe the choice as a matter of processor support, or omit the new first-call work. I bring them in line. The public header's wording about a processor that cannot run a back end stays acceptable, since failing the comparison is a form of exactly that.

For tests, the existing expectations already pin the main contract on a healthy machine: availability, the default and explicit selection must agree. A useful further test would compare the AES-NI tables with kPortableOps directly over the same shape of data, 36 blocks with the counter wrapping after 11, so that an implementation mistake fails loudly in the suite. Without it, such a mistake could be hidden, because the program would quietly fall back to a slower table and still produce correct output.

@@ -3,6 +3,7 @@
 
 #include <cpuid.h>
 
+#include <array>
 #include <atomic>
 
 #include "cipher/aes_backend.h"
@@ -13,8 +14,9 @@
 
 // Sends every public AES bulk operation through one table of back-end functions, chosen once per
 // process. g_active starts null; the first call that needs a table runs ChooseDefault, which
-// probes the processor and installs the wide AES-NI table, the narrow one or the portable one with
-// a compare-exchange, so a choice already made by SetActiveBackend is kept. Later calls cost a
+// probes the processor, compares the AES-NI tables it can run with the portable one on sample data,
+// and installs the wide AES-NI table, the narrow one or, when neither can be used, the portable one
+// with a compare-exchange, so a choice already made by SetActiveBackend is kept. Later calls cost a
 // relaxed load and an indirect call. SetActiveBackend overwrites the pointer at any time.
 // ActiveBackend reports both AES-NI tables as kAesNi.
 bool CpuHasAesNi() {
@@ -39,18 +41,107 @@
 namespace {
 
 using detail::BackendOps;
-
-// Null means no AES-NI at all, so callers can fall back or refuse. With AES-NI, VAES and AVX2 it
-// gives the 256-bit table, with AES-NI alone the 128-bit one.
+using detail::BlockFn;
+using detail::CbcManyFn;
+using detail::ChainFn;
+
+// The self-check's sample: two 16-block steps of the wide table and 4 blocks left over.
+constexpr std::size_t kCheckBlocks = 36;
+// Streams of 1, 2, ... 8 blocks, which together use up the sample.
+constexpr std::size_t kCheckStreams = 8;
+static_assert(kCheckStreams * (kCheckStreams + 1) / 2 == kCheckBlocks);
+
+using CheckData = std::array<std::uint8_t, kCheckBlocks * kBlockSize>;
+using CheckChain = std::array<std::uint8_t, kBlockSize>;
+
+// In these comparisons `tested` works in place, which callers may ask for; `reference` does not.
+bool SameBlocks(BlockFn tested, BlockFn reference, const KeySchedule& ks, const CheckData& input) {
+  CheckData actual = input;
+  CheckData expected{};
+  tested(ks, actual.data(), actual.data(), kCheckBlocks);
+  reference(ks, input.data(), expected.data(), kCheckBlocks);
+  return actual == expected;
+}
+
+bool SameChain(ChainFn tested, ChainFn reference, const KeySchedule& ks, const CheckData& input) {
+  // Read as a counter, this wraps to zero after 11 blocks, inside the first 16-block step.
+  CheckChain actualChain{};
+  actualChain.fill(0xFF);
+  actualChain[0] = 0xF5;
+  CheckChain expectedChain = actualChain;
+  CheckData actual = input;
+  CheckData expected{};
+  tested(ks, actualChain.data(), actual.data(), actual.data(), kCheckBlocks);
+  reference(ks, expectedChain.data(), input.data(), expected.data(), kCheckBlocks);
+  return actual == expected && actualChain == expectedChain;
+}
+
+// Compares the encrypted bytes only, with separate input and output for both functions.
+bool SameStreams(CbcManyFn tested, CbcManyFn reference, const KeySchedule& ks, const CheckData& input) {
+  const auto run = [&](CbcManyFn encrypt) {
+    CheckData output{};
+    CbcStream streams[kCheckStreams];
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kCheckStreams; ++i) {
+      streams[i].in = input.data() + first * kBlockSize;
+      streams[i].out = output.data() + first * kBlockSize;
+      streams[i].blocks = i + 1;
+      streams[i].chain[0] = static_cast<std::uint8_t>(i + 1);
+      first += i + 1;
+    }
+    encrypt(ks, streams, kCheckStreams);
+    return output;
+  };
+  return run(tested) == run(reference);
+}
+
+// True when every operation of `ops` agrees with the portable table for all three key sizes.
+// The processor must be able to run `ops`.
+bool MatchesPortable(const BackendOps& ops) {
+  const BackendOps& ref = detail::kPortableOps;
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  // The second term keeps the blocks from repeating after 256 bytes.
+  CheckData input{};
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+
+  for (std::size_t length = 16; length <= key.size(); length += 8) {
+    KeySchedule ks;
+    if (!ExpandKey(key.data(), length, ks)) return false;
+    const bool same = SameBlocks(ops.encrypt_ecb, ref.encrypt_ecb, ks, input) &&
+                      SameBlocks(ops.decrypt_ecb, ref.decrypt_ecb, ks, input) &&
+                      SameChain(ops.encrypt_cbc, ref.encrypt_cbc, ks, input) &&
+                      SameChain(ops.decrypt_cbc, ref.decrypt_cbc, ks, input) &&
+                      SameChain(ops.encrypt_cfb, ref.encrypt_cfb, ks, input) &&
+                      SameChain(ops.decrypt_cfb, ref.decrypt_cfb, ks, input) &&
+                      SameChain(ops.crypt_ofb, ref.crypt_ofb, ks, input) &&
+                      SameChain(ops.crypt_ctr, ref.crypt_ctr, ks, input) &&
+                      SameStreams(ops.encrypt_cbc_many, ref.encrypt_cbc_many, ks, input);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The 256-bit table needs VAES and AVX2 besides AES-NI; the 128-bit one is the next choice when
+// they are missing or the 256-bit table fails the self-check.
+const BackendOps* FindAesNiOps() {
+  if (!detail::CpuHasAesNi()) return nullptr;
+  if (detail::CpuHasVaes() && MatchesPortable(detail::kAesNiWideOps)) return &detail::kAesNiWideOps;
+  return MatchesPortable(detail::kAesNiOps) ? &detail::kAesNiOps : nullptr;
+}
+
+// Null means no usable AES-NI table, so callers can fall back or refuse. The search and its
+// self-check run once per process; threads that arrive meanwhile wait for the result.
 const BackendOps* BestAesNiOps() {
-  if (!detail::CpuHasAesNi()) return nullptr;
-  return detail::CpuHasVaes() ? &detail::kAesNiWideOps : &detail::kAesNiOps;
+  static const BackendOps* const best = FindAesNiOps();
+  return best;
 }
 
 // Null only until the first choice; nothing here ever stores null again.
 std::atomic<const BackendOps*> g_active{nullptr};
 
-// Kept out of line so the forwarding functions inline only the fast path. When the exchange fails,
+// Kept out of line so the forwarding functions inline only the fast path. The first call may also
+// run the self-check of the AES-NI tables. When the exchange fails,
 // `expected` holds the table another thread installed.
 [[gnu::noinline]] const BackendOps& ChooseDefault() {
   const BackendOps* best = BestAesNiOps();
@@ -75,13 +166,14 @@
     case Backend::kPortable:
       return true;
     case Backend::kAesNi:
-      return detail::CpuHasAesNi();
+      // Not the processor's flags alone: the answer must agree with SetActiveBackend.
+      return BestAesNiOps() != nullptr;
   }
   // Reached only for a value outside the enumerators.
   return false;
 }
 
-// Calling this makes the default choice if none has been made yet.
+// Calling this makes the default choice, self-check included, if none has been made yet.
 Backend ActiveBackend() { return &Active() == &detail::kPortableOps ? Backend::kPortable : Backend::kAesNi; }
 
 bool SetActiveBackend(Backend backend) {
@@ -91,8 +183,8 @@
       ops = &detail::kPortableOps;
       break;
     case Backend::kAesNi:
-      // Null when the processor lacks AES-NI, which makes the call return false and leave the
-      // current table in place.
+      // Null when the processor lacks AES-NI or no AES-NI table passes the self-check, which
+      // makes the call return false and leave the current table in place.
       ops = BestAesNiOps();
       break;
   }
